Accented letters in UTF-8 names can be written in decomposed form, as a plain letter followed by a combining mark. Utf8ToWindows1252 refuses such text even when Windows-1252 has the accented letter, so a file called "é" converts or fails depending on how its name was typed. A letter and its mark should convert to the single byte for the accented letter wherever Windows-1252 has one. Where it has none, the message should quote the letter together with its combining marks and give the code point of each, because a mark quoted without its letter is unreadable.

Utf8ToWindows1252 takes one code point at a time: NextCharacter decodes it, ByteOf maps it, and the first code point without a byte ends the conversion. That is correct when every visible character is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the loop has no notion that the two belong together. The mark reaches ByteOf alone, and Windows-1252 has no byte for it.

Take "é" in its decomposed spelling, the bytes 0x65 0xCC 0x81. Today the first pass appends 0x65 to out. The second pass decodes U+0301, ByteOf yields nothing, and the function returns nothing, with a problem that says the text holds U+0301, which Windows-1252 cannot represent. The same visible name spelled as U+00E9 converts to the byte 0xE9. The user sees two identical names, and only one of them is accepted.

The message makes it worse. It quotes utf8.substr(start, at - start), which for that second pass is only the mark. A terminal draws a combining mark over whatever precedes it, here the opening quotation mark, so the reader gets a decorated quote and a code point, but not the letter that needs changing. Even where refusal is right, as for o followed by U+030B, the text should show the letter.

The unit of conversion therefore has to become a character together with the combining marks behind it. I introduce NextCluster, which returns those code points as a std::u32string and moves at behind all of them. ByteOfCluster then decides on the byte. A cluster of one code point goes straight to ByteOf, so text without combining marks takes the same mapping as before. A cluster of two is looked up as a letter and a mark, and a longer one has no byte.

Refusing longer clusters is safe because no letter in Windows-1252 carries two marks. For u, U+0308, U+0301 the first two code points would make ü, but the whole is a different letter that the code page lacks. Dropping the second mark would silently change the name, so the cluster fails as a whole. This also means I don't have to care about the order of several marks, since no order of them leads to a byte.

For the lookup I want data rather than branches, in the spirit of HighCharacters. MarkRows has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, at the same index, the composed code points. It stores code points and not bytes, so ByteOf remains the one place that turns a character into its byte in the code page. For Y with U+0308 the row gives 0x0178, the last entry of HighCharacters, and the result is the byte 0x9F.

The obvious alternative is a full normalisation to composed form before the conversion. The standard library offers none, and a Unicode library would be a heavy dependency for 58 pairs. A smaller alternative is to patch the last byte of out when a mark arrives. That keeps the loop nearly as it is, but it needs the earlier position again for the message, and it would have to remember whether the last byte was already composed. Collecting the cluster first avoids both.

I also consider composing only in ArchiveNameFromHost, since host names are the likeliest source of decomposed text. However, setup_front_end.cpp passes settings.Run directly to Utf8ToWindows1252, and that value probably has to match a name in the archive. If only the host-name path composed, a decomposed Run value would still be refused while the file it names is accepted. Doing it in Utf8ToWindows1252 covers both callers with the same rule.

Invalid UTF-8 needs care, because NextCluster looks ahead. If the bytes behind a character do not decode, the lookahead works on a copy of the position, so at stays behind the last good character and the cluster ends there. The next pass then starts at the bad bytes and reports them. For the bytes 0x6F 0xCC 0xFF both the present and the new loop report byte 0xCC at position 1. An empty cluster can only mean that its first character is invalid, so it takes the place of the empty optional in the check.

A mark at the very start of the text has no letter before it. It becomes the first code point of its cluster, and if it stands alone it goes to ByteOf and fails with the same message as today. I treat U+0300 to U+036F as combining marks, the block in which all eight marks of the table lie. Marks from other blocks remain characters of their own and are refused individually, which is no change for them.

The failure text keeps its wording, but the quoted part and the code points now cover the cluster. For o followed by U+030B the parenthesis reads U+006F U+030B instead of U+030B. A letter that is itself outside the code page, such as U+0438 followed by U+0306, is now named with its mark, where today only U+0438 appears. For this, CodePointName becomes CodePointNames, which joins the names with a space. A single code point still gives exactly the old text, such as U+4E2D.

There is one consequence for callers. A composed name does not return to its decomposed spelling: the byte 0xE9 stands for U+00E9, so HostNameFromArchive gives the composed form. That is unavoidable with one byte per character. It also means that two files in one folder whose names differ only in spelling now reach the same archive name, where the decomposed one used to be refused. How packing treats two equal names still has to be checked. A silent overwrite there would be worse than the old refusal.

Tests should pin down e with U+0301 giving 0xE9, Y with U+0308 giving 0x9F, and a decomposed letter in the middle of a word, so that the characters around it are shown to survive. On the refusing side I want o with U+030B and u with both U+0308 and U+0301, each checked for the complete message, plus a lone mark and a letter followed by a broken sequence. A loop over all of MarkRows' pairs, compared with the composed spelling, would also catch a slip in the table.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one character at a time. Bytes below 0x80 and from
  * 0xA0 up stand for the code point of the same number, while 0x80 to 0x9F go through
- * HighCharacters in both directions. Utf8ToWindows1252 decodes with NextCharacter, maps each
- * character with ByteOf and stops at the first failure, describing it in problem. The host-name
+ * HighCharacters in both directions. Utf8ToWindows1252 decodes with NextCluster, which keeps a
+ * character and the combining marks behind it together, maps each cluster with ByteOfCluster and
+ * stops at the first failure, describing it in problem. So a letter and its mark become the one
+ * byte of the accented letter; the way back always gives the composed character. The host-name
  * pair converts only where HostNamesAreUtf8 holds.
  */
 #include "tools/payload/windows1252.h"
@@ -22,6 +24,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by the combining mark that decomposed text writes behind
+// the plain letter: letters[i] followed by mark is the character composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  const char* letters;
+  char32_t composed[12];
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkedLetters MarkRows[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
+
 char32_t CharacterOf(uint8_t byte) {
   return byte >= 0x80 && byte < 0xA0 ? HighCharacters[byte - 0x80] : byte;
 }
@@ -36,6 +59,26 @@
     if (HighCharacters[i] == character) return static_cast<uint8_t>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// The one character that a plain letter and the mark behind it make, if MarkRows has it.
+std::optional<char32_t> ComposedOf(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : MarkRows) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.letters[i] != '\0'; ++i) {
+      if (static_cast<char32_t>(row.letters[i]) == letter) return row.composed[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// No letter of Windows-1252 carries two marks, so a cluster of three or more yields nothing.
+std::optional<uint8_t> ByteOfCluster(const std::u32string& cluster) {
+  if (cluster.size() == 1) return ByteOf(cluster[0]);
+  if (cluster.size() != 2) return std::nullopt;
+  const std::optional<char32_t> composed = ComposedOf(cluster[0], cluster[1]);
+  if (!composed) return std::nullopt;
+  return ByteOf(*composed);
 }
 
 // Writes the shortest encoding: 0xE9 becomes 0xC3 0xA9 (0xC0 | 3, then 0x80 | 0x29).
@@ -91,11 +134,36 @@
   return c;
 }
 
-// At least four hex digits: U+00E9, U+1F600.
-std::string CodePointName(char32_t c) {
-  char name[16];
-  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-  return name;
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Decodes the character at text[at] and the combining marks behind it, moving at behind them all;
+// empty, with at unmoved, when the first character is not UTF-8. Invalid bytes further on only end
+// the cluster, so that they are reported at their own position.
+std::u32string NextCluster(const std::string& text, size_t& at) {
+  std::u32string cluster;
+  const std::optional<char32_t> first = NextCharacter(text, at);
+  if (!first) return cluster;
+  cluster += *first;
+  while (at < text.size()) {
+    size_t behind = at;
+    const std::optional<char32_t> mark = NextCharacter(text, behind);
+    if (!mark || !IsCombiningMark(*mark)) break;
+    cluster += *mark;
+    at = behind;
+  }
+  return cluster;
+}
+
+// At least four hex digits each, separated by spaces: U+1F600, U+006F U+030B.
+std::string CodePointNames(const std::u32string& cluster) {
+  std::string names;
+  for (const char32_t c : cluster) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -104,8 +172,8 @@
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
     const size_t start = at;
-    const std::optional<char32_t> c = NextCharacter(utf8, at);
-    if (!c) {
+    const std::u32string cluster = NextCluster(utf8, at);
+    if (cluster.empty()) {
       char byte[8];
       // The byte reported is the first byte of the failing sequence, and the position is a byte
       // offset, not a character count.
@@ -114,10 +182,11 @@
                 std::to_string(start) + ")";
       return std::nullopt;
     }
-    const std::optional<uint8_t> byte = ByteOf(*c);
+    const std::optional<uint8_t> byte = ByteOfCluster(cluster);
     if (!byte) {
-      // The message quotes the character's own UTF-8 bytes beside its code point.
-      problem = "holds \"" + utf8.substr(start, at - start) + "\" (" + CodePointName(*c) +
+      // The message quotes the UTF-8 bytes of the character and its marks beside their code
+      // points; a mark without its letter would be drawn over the quotation mark.
+      problem = "holds \"" + utf8.substr(start, at - start) + "\" (" + CodePointNames(cluster) +
                 "), which Windows-1252 cannot represent";
       return std::nullopt;
     }
